The completion tests ask mostly about an empty word. For preset numbers, shells, property values and the names after get, watch, ranges and list, they check the full list of candidates, but seldom what remains once someone has typed part of a word. That is when people press Tab, so a completer that ignored the typed part in one of these places could pass unnoticed. The tests should also cover half-typed commands, options, property names, values, device groups and the words of preset and completion. They should expect just the matching candidates, in unchanged order, and for set also when typed in capitals.

Completion has two halves: choosing the right list for the position in the line, and narrowing that list to what has already been typed. The checks I am looking at are strong on the first half. They compare the whole list after watch, ranges, set and list, after preset, preset name and completion, and after set with a property name. In all of these the last word is empty, so narrowing has nothing to do.

Narrowing is covered only by single examples. A group is asked for with @rack and @s, and set is given OUTPUT.ASPECT-R and letter. Those examples show the rule clearly: a candidate stays if it starts with the typed text, and for set this holds without regard to case. They do not show that the rule reaches the other lists.

Preset numbers make the gap concrete. The present check for preset name with an empty word expects 1 to 6. If the completer returned those six numbers for a typed 4 as well, the present lines of that test would still pass. With the new check the typed 4 must give 4 alone, so the same fault fails.

I do not want a hand-written partial word for every list, because the property table grows and the examples would lag behind it. The lists are already at hand in the tests, so the partial words can be derived from them. BeginningsOf takes the first half of each candidate, rounded up, and ExpectNarrowing puts each of these at the end of a line and compares the answer with StartingWith over the full list.

Half a word is a deliberate choice. Every possible beginning of every property name would mean very many calls to the completer for little extra insight. One letter would hardly separate names that belong together. Half is long enough to exclude most candidates and short enough that several often remain, and that is the case in which order matters. Rounding up means that a candidate of one character, such as a preset number, is typed in full and never becomes an empty word.

Many property names share their first half, so the beginnings go into a std::set and each is asked for once. This keeps the cost down when the same names are checked for several commands. The order of the set has no influence on the result, because each beginning is its own comparison, and StartingWith keeps the order of the list it is given.

Here are the values for the groups rack-1, rack-2 and stage. The candidates are @rack-1, @rack-2 and @stage, and their first halves are @rac, @rac again and @st. The set holds two beginnings. After -d, @rac must give @rack-1 and @rack-2 in that order, and @st must give @stage. I repeat this after get --device = and after copy, because a device is named in those positions too.

The present check for an empty word after -d compares only the number of groups. Since I need the marked list anyway, I compare the whole list there. This is stricter than the count and implies it, and the neighbouring checks already fix which words it can contain: @rack gives the two racks and @s gives @stage.

For property names I give the three filtered lists names, so that the empty-word check and the narrowing use the same expectation. get also needs the case where a name is already on the line. After Device.Name the remaining names must narrow among themselves, and typing device.na must give nothing, provided that device.name is the only name with that beginning, which is probably so. A completer that applied the typed text but forgot the exclusion would offer device.name again at exactly this point.

For values the loop already visits every property that can be set and takes a value. I narrow the words of each one there and also ask for no-such, which no word should start with. A property without named words has an empty list, so ExpectNarrowing does nothing for it, and the no-such check is the one that still says something. For a yes/no property the beginnings are tr and fal, and each must leave one word.

Commands and options need a little more care, because I have no independent list of them in the order in which they are offered. I therefore take the completer's own answers for an empty word and for -- as the full lists, and check that longer beginnings narrow them. This cannot reveal a command missing from the list, but the test just above compares the number of commands with the grammar and asks for each full name. For --device and --devices the halves are --de and --dev, and both must leave both options, in the order in which -- gives them.

StartingWith has to ignore case, because the completer does and a case-sensitive expectation could wrongly reject a valid candidate. Comparing both sides in capitals with InCapitals is the simplest way, and the same function then serves IgnoresCase. There I type the beginnings themselves in capitals: OUTPUT.ASP must give what output.asp gives, and LETTE must still give LetterBox in its own spelling. I limit this to set, where the present checks establish the rule. Whether group names ignore case is a separate question, which these lines do not answer, so I expect nothing about it.

File names stay out of this. A file position is answered with a fixed marker for the shell, and the typed part is the shell's business, so narrowing by beginning would be the wrong expectation there. The lists I pass to ExpectNarrowing are lists of real words only.

A failure inside a shared function points to the line in that function and not to the test that called it. ExpectNarrowing therefore prints the words of the line with each comparison, so a failure names the command, the position and the beginning. I keep a few literal checks as well, such as r after preset giving recall and 7 after preset name giving nothing. They can be read without knowing the helpers, and they would expose a mistake in the derived expectations. Nothing outside the tests has to change, since the existing examples already imply the behaviour they ask for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "command/arguments/options.h"
 #include "command/properties/property.h"
@@ -56,6 +58,43 @@
 
 bool Holds(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string InCapitals(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return word;
+}
+
+// The words that start with the beginning, without regard to case and in their given order.
+Words StartingWith(const Words& words, const std::string& beginning) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (InCapitals(word).starts_with(InCapitals(beginning))) {
+            matching.push_back(word);
+        }
+    }
+    return matching;
+}
+
+// The first half of each word, rounded up, as if it were typed so far. Words often share theirs, so
+// each is given once.
+std::set<std::string> BeginningsOf(const Words& words) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words) {
+        beginnings.insert(word.substr(0, (word.size() + 1) / 2));
+    }
+    return beginnings;
+}
+
+// Expects that a half-typed word after the line leaves those of all candidates that start with it,
+// in the same order.
+void ExpectNarrowing(const Words& line, const Words& all, const Words& groups = {}) {
+    for (const std::string& beginning : BeginningsOf(all)) {
+        Words unfinished = line;
+        unfinished.push_back(beginning);
+        EXPECT_EQ(Offered(unfinished, groups), StartingWith(all, beginning)) << ::testing::PrintToString(unfinished);
+    }
 }
 
 TEST(Completion, OffersEveryCommandAndOptionWithItsPurpose) {
@@ -79,6 +118,17 @@
     }
 }
 
+TEST(Completion, NarrowsCommandsAndOptionsToWhatIsTyped) {
+    const Words commands = Offered({""});
+    ExpectNarrowing({}, commands);
+    EXPECT_EQ(Offered({"no-such"}), Words{});
+    // Options are offered only once a hyphen is typed, so -- stands for the empty word here.
+    ExpectNarrowing({}, Offered({"--"}));
+    for (const std::string& command : commands) {
+        ExpectNarrowing({command}, Offered({command, "--"}));
+    }
+}
+
 TEST(Completion, OffersAnOptionOfOneCommandAfterItOnly) {
     EXPECT_TRUE(Holds(Offered({"watch", "--"}), "--wait-reconnect"));
     EXPECT_FALSE(Holds(Offered({"get", "--"}), "--wait-reconnect"));
@@ -93,10 +143,22 @@
     // Names already on the line are not offered again, matched without regard to case: Device.Name
     // removes device.name.
     EXPECT_EQ(Offered({"get", "Device.Name", ""}), others);
+    const Words ranged = NamesWith([](const Property& property) { return property.offer != nullptr; });
+    const Words writable = NamesWith([](const Property& property) { return property.IsWritable(); });
+    const Words all = NamesWith([](const Property&) { return true; });
     EXPECT_EQ(Offered({"watch", ""}), readable);
-    EXPECT_EQ(Offered({"ranges", ""}), NamesWith([](const Property& property) { return property.offer != nullptr; }));
-    EXPECT_EQ(Offered({"set", ""}), NamesWith([](const Property& property) { return property.IsWritable(); }));
-    EXPECT_EQ(Offered({"list", ""}), NamesWith([](const Property&) { return true; }));
+    EXPECT_EQ(Offered({"ranges", ""}), ranged);
+    EXPECT_EQ(Offered({"set", ""}), writable);
+    EXPECT_EQ(Offered({"list", ""}), all);
+
+    ExpectNarrowing({"get"}, readable);
+    ExpectNarrowing({"watch"}, readable);
+    ExpectNarrowing({"ranges"}, ranged);
+    ExpectNarrowing({"set"}, writable);
+    ExpectNarrowing({"list"}, all);
+    // A name already on the line does not come back when its beginning is typed again.
+    ExpectNarrowing({"get", "Device.Name"}, others);
+    EXPECT_EQ(Offered({"get", "Device.Name", "device.na"}), Words{});
 }
 
 TEST(Completion, OffersTheWordsOfEveryPropertyThatCanBeSet) {
@@ -104,7 +166,10 @@
         // A property of kind Nothing takes no value, so the word after it is a name rather than a
         // value.
         if (property.IsWritable() && property.type.kind != Command::Kind::Nothing) {
-            EXPECT_EQ(Offered({"set", property.name, ""}), WordsOf(property)) << property.name;
+            const Words words = WordsOf(property);
+            EXPECT_EQ(Offered({"set", property.name, ""}), words) << property.name;
+            ExpectNarrowing({"set", property.name}, words);
+            EXPECT_EQ(Offered({"set", property.name, "no-such"}), Words{}) << property.name;
         }
     }
 }
@@ -138,7 +203,13 @@
     EXPECT_EQ(Offered({"-d", "@rack"}, groups), racks);
     EXPECT_EQ(Offered({"get", "--device", "=", "@rack"}, groups), racks);
     EXPECT_EQ(Offered({"-d", "x", "copy", "@s"}, groups), Words{"@stage"});
-    EXPECT_EQ(Offered({"-d", ""}, groups).size(), groups.size());
+    const Words marked = {"@rack-1", "@rack-2", "@stage"};
+    EXPECT_EQ(Offered({"-d", ""}, groups), marked);
+    // A half-typed group is narrowed in each place where a device is named.
+    ExpectNarrowing({"-d"}, marked, groups);
+    ExpectNarrowing({"get", "--device", "="}, marked, groups);
+    ExpectNarrowing({"-d", "x", "copy"}, marked, groups);
+    EXPECT_EQ(Offered({"-d", "@x"}, groups), Words{});
     EXPECT_EQ(Offered({"-t", ""}, groups), Words{});
     // get's arguments are property names, not devices, so @ finds nothing.
     EXPECT_EQ(Offered({"get", "@"}, groups), Words{});
@@ -167,6 +238,17 @@
     EXPECT_EQ(Offered({"set", "OUTPUT.ASPECT-R"}), Words{"output.aspect-ratio"});
     // Matching ignores case, but each candidate keeps its own spelling.
     EXPECT_EQ(Offered({"set", "OUTPUT.ASPECT-RATIO", "letter"}), Words{"LetterBox"});
+
+    // Half-typed names and values in capitals leave the same candidates as in their own spelling.
+    const Words writable = NamesWith([](const Property& property) { return property.IsWritable(); });
+    for (const std::string& beginning : BeginningsOf(writable)) {
+        EXPECT_EQ(Offered({"set", InCapitals(beginning)}), StartingWith(writable, beginning)) << beginning;
+    }
+    const Words ratios = WordsOf(Command::FindProperty("output.aspect-ratio"));
+    for (const std::string& beginning : BeginningsOf(ratios)) {
+        EXPECT_EQ(Offered({"set", "output.aspect-ratio", InCapitals(beginning)}), StartingWith(ratios, beginning))
+            << beginning;
+    }
 }
 
 TEST(Completion, LeavesFilesToTheShell) {
@@ -176,9 +258,18 @@
 }
 
 TEST(Completion, OffersWhatTheOtherCommandsAccept) {
-    EXPECT_EQ(Offered({"preset", ""}), (Words{"save", "recall", "name"}));
-    EXPECT_EQ(Offered({"preset", "name", ""}), (Words{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Offered({"completion", ""}), (Words{"bash", "zsh", "fish"}));
+    const Words actions = {"save", "recall", "name"};
+    const Words numbers = {"1", "2", "3", "4", "5", "6"};
+    const Words shells = {"bash", "zsh", "fish"};
+    EXPECT_EQ(Offered({"preset", ""}), actions);
+    EXPECT_EQ(Offered({"preset", "name", ""}), numbers);
+    EXPECT_EQ(Offered({"completion", ""}), shells);
+
+    ExpectNarrowing({"preset"}, actions);
+    ExpectNarrowing({"preset", "name"}, numbers);
+    ExpectNarrowing({"completion"}, shells);
+    EXPECT_EQ(Offered({"preset", "r"}), Words{"recall"});
+    EXPECT_EQ(Offered({"preset", "name", "7"}), Words{});
     EXPECT_EQ(Offered({"status", ""}), Words{});
 }
 
